Damaged Foveon data in the packed or the Huffman plane form can push a channel's running sum far out of range, yet the decoder stores its wrapped low 16 bits as a normal sample. Refuse such data as corrupt, within the same limits as the tree-coded form, so that broken pictures do not pass as good ones.

Both forms rebuild samples by adding differences to a running value. The packed branch adds three table entries per word to `predictor` and leaves the branch without looking at the sums. The plane loop adds `diff` to `horizontal` or `vertical` and casts the result to `std::uint16_t` straight away. The sums themselves are `long long`, so they do not overflow, but `pixel` returns a `std::uint16_t*` and only the low 16 bits can be stored. A sum that has run away therefore becomes a plausible but wrong sample, and every later sample built on that sum is wrong too.

In the packed form, suppose that the table entry for channel 0 is 30000 in three successive words of a row. The sum goes 30000, 60000, 90000, and the third sample ends up as 24464. In the plane form, a `horizontal` value of 64000 with a `diff` of 2000 becomes 66000 and is stored as 464. With the test in place, both cases reach `failCorruptData`, which unwinds to the decode driver with a nonzero code. A sum of 60000 still decodes as it does today.

I test the wide value before the cast, because nothing can be detected after it. The limits are -65536 and 65535, which I take from the tree-coded form so that the three forms agree. This means that a slightly negative sum is still accepted: -1 is stored as 65535, as it is now. Clamping would be the other option, but it would keep a picture whose following samples are already wrong. A stricter lower limit of 0 might refuse files that decode today, so I leave that alone.

In the plane loop, the first two columns update `vertical` and copy the result into `horizontal`. I bind `pred` to `horizontal[col & 1]`, which is the same element as `horizontal[col]` when `col` is below 2, so that one test covers both kinds of prediction. Tests should pin down 65535 as accepted and 65536 as refused in each form, -65536 as accepted and -65537 as refused, and a plane whose sum runs away down column 0 rather than along a row.

@@ -99,6 +99,12 @@
                 predictor[2] += difference[v & 0x3FF];
                 predictor[1] += difference[(v >> 10) & 0x3FF];
                 predictor[0] += difference[(v >> 20) & 0x3FF];
+                // Same limits as in the tree form below: the cast that stores the sample keeps only
+                // the low 16 bits and would hide a runaway sum.
+                for (const long long pred : predictor) {
+                    if (pred < -65536 || pred > 65535)
+                        failCorruptData();
+                }
             } else {
                 for (long long& pred : predictor) {
                     int node = 0;
@@ -170,11 +176,16 @@
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 const int diff = ljpeg_read_diff(table);
+                long long& pred = horizontal[col & 1];
                 if (col < 2)
-                    horizontal[col] = vertical[row & 1][col] += diff;
+                    pred = vertical[row & 1][col] += diff;
                 else
-                    horizontal[col & 1] += diff;
-                pixel(row, col)[c] = static_cast<std::uint16_t>(horizontal[col & 1]);
+                    pred += diff;
+                // Covers the vertical sums too, as pred has just taken their value. Tested before
+                // the cast, which would hide a runaway sum.
+                if (pred < -65536 || pred > 65535)
+                    failCorruptData();
+                pixel(row, col)[c] = static_cast<std::uint16_t>(pred);
             }
         }
     }
